The serial port tests repeat themselves. Four of them write out the same steady-clock arithmetic, three of those around the same reads that must bring no byte, and seven opens spell out the same path and stop bits. The round-trip test states its reply bytes twice and its frame length as a bare 8. This hides what each test is about and lets copies drift apart. Please have each of these stated once. Every check, time limit and test name must stay as it is. A read that unexpectedly brings a byte should also say which read it was.

The tests that measure time all use the same pattern. They take `std::chrono::steady_clock::now()` into `start`, do something with the port, take the clock again and compare the difference with a bound. That pattern appears in four tests, so the clock call is written eight times. None of those lines says anything about serial ports, yet a reader has to go through them to reach the bound, which is the interesting part.

Three of the four measured actions are the same thing as well: `port.read()` is called some number of times and `has_value()` must be false each time. The test of an invalid port does it 100 times, the test with nothing waiting does it once, and the test of an unplugged device does it 10 times. Only the count and the bound differ, so those two values are what each test should show.

The opens repeat too. `SerialPort::open(device.near_path(), StopBits::one)` appears seven times: three times in the test about a second open, and once each in the round-trip test, the two read-timeout tests and the blocked-write test. In none of them is the stop bit count the subject. A reader still has to check each time that `StopBits::one` is only a default choice and not a condition of the test.

I want three small functions at the top of the anonymous namespace. `open_near_end` opens a `PtyDevice` with one stop bit, `time_taken` returns how long a callable runs, and `time_empty_reads` combines the timing with the loop of reads that must return no byte. Building the last one on `time_taken` leaves a single place where the clock is read before and after. The blocked-write test, whose action is a write, uses `time_taken` directly.

The obvious alternative is a second fixture that owns a `PtyDevice` and an open port and asserts in `SetUp`. It would remove a little more text, but googletest does not allow two fixture classes under one suite name, so those tests would have to leave `SerialPortTest`. Anything that selects tests by name would then miss them. Putting the members into `SerialPortTest` itself would create a pseudo-terminal even for tests that have no use for one. Free functions avoid both problems, and the alias to `StationTest` can stay.

The `ASSERT_TRUE(port.is_open())` after each open has to remain in the tests. A fatal googletest assertion returns from the function it stands in, and it does not compile in a function that returns a value. `open_near_end` returns a `SerialPort`, so it can only hand the port back and let the test decide. That also suits the second-open test, where the second result is expected to be closed and the other two are expected to be open. Returning the port by value works because `SerialPort` has a move constructor, and `SerialPort::open` already returns it that way.

Moving `EXPECT_FALSE` into a shared function has one cost: a failure is reported at the line inside that function, not at a line in the test. To make up for that, I attach a message with the position of the read and the total. Suppose the fifth read from the unplugged device returned a byte. Today the failure points at a loop of ten reads without saying which one it was. With the message it says "read 5 of 10". googletest prints the name of the running test anyway, so the cause stays easy to find.

The measured interval stays the same in substance. For the invalid port, `start` is taken just before the loop and the second reading is taken in the `EXPECT_LT` right after it. In the new form the two readings enclose the same 100 calls. The message is streamed only when a check fails, so it adds nothing to a passing run. If each of those reads waited 10 ms, the total would be about 1000 ms, and the 500 ms bound would fail under either form.

The lower bounds matter just as much, because they catch a read that returns too early. One read on a silent device must take at least 9 ms, and ten reads after the far end has closed must take at least 90 ms. `time_taken` returns the duration of `steady_clock` without converting it, so nothing is rounded before the comparison with milliseconds or seconds. The test with nothing waiting needs both a lower and an upper bound on one measurement, so it keeps a local `took`, and so does the write test.

The round-trip test has its own repetition. The reply `0x00, 0x0A, 0xFD` is written once for `device.write` and again in the final comparison, and the loop condition carries its length as a separate 3. The outgoing frame is an array whose length appears as `sizeof frame` in the write, as 8 in `read_count`, and as `frame + 8` when the expected vector is built. Someone who added a ninth byte to the frame and forgot the other two numbers would still send nine bytes but compare only the first eight, and the test would pass.

Making both sequences vectors solves this. `write_bytes` takes a pointer and a count, so `frame.data()` and `frame.size()` fit, and `read_count` already returns a vector of the same type, which can be compared with `frame` directly. For the present values nothing changes: eight bytes go out and eight are expected, then three bytes come back and the loop stops at three or after 100 attempts. With a ninth byte the new form would ask for nine and compare all nine.

Some repetition I leave alone on purpose. The bounds stay in the tests as literal values, together with the comments that justify them, because each bound belongs to one test's claim. The 1 MiB buffer in the write test also stays where it is, since its size is what makes the line fill up. I also do not fold the lower and upper bounds into a range check, because two separate checks say directly whether a read was too short or too long.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the same number of reads is made (100, 1 and 10), that every one of them is checked, and that the limits of 500 ms, 9 ms, 2 s, 90 ms and 3 s are compared in the same direction as now. The helpers need nothing beyond `<chrono>`, googletest and the port and pseudo-terminal classes that these tests already use.

@@ -13,6 +13,32 @@
 namespace {
 
 using SerialPortTest = StationTest;
+
+using Clock = std::chrono::steady_clock;
+
+// The near end of `device`, opened with one stop bit, for the tests in which
+// the stop bits play no part. The test itself asserts that the port opened:
+// only there does a failed ASSERT end the test.
+SerialPort open_near_end(const PtyDevice& device) {
+  return SerialPort::open(device.near_path(), StopBits::one);
+}
+
+// How long `action` takes to return.
+template <typename Action>
+Clock::duration time_taken(Action action) {
+  const auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
+// How long `count` reads take in all; none of them may bring a byte.
+Clock::duration time_empty_reads(SerialPort& port, int count) {
+  return time_taken([&] {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(port.read().has_value()) << "read " << i + 1 << " of " << count;
+    }
+  });
+}
 
 TEST_F(SerialPortTest, ComNumbersMapToLocalLinksFirstThenSystemPorts) {
   EXPECT_EQ(device_path_for_com(0), "");
@@ -63,12 +89,12 @@
 
 TEST_F(SerialPortTest, SecondOpenFailsWithinOneProcessAndSucceedsAfterClose) {
   PtyDevice device;
-  SerialPort first = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort first = open_near_end(device);
   ASSERT_TRUE(first.is_open());
-  SerialPort second = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort second = open_near_end(device);
   EXPECT_FALSE(second.is_open());
   first.close();
-  SerialPort third = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort third = open_near_end(device);
   EXPECT_TRUE(third.is_open());
 }
 
@@ -81,59 +107,52 @@
 TEST_F(SerialPortTest, InvalidPortWritesNothingAndReadsNothingAtOnce) {
   SerialPort port;
   port.write("abc", 3);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(port.read().has_value());
   // A hundred reads that each waited out a read timeout would take a second
   // at least; half of that is generous for a loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(time_empty_reads(port, 100), std::chrono::milliseconds(500));
   port.close();
   port.close();
 }
 
 TEST_F(SerialPortTest, BytesTravelBothWays) {
   PtyDevice device;
-  SerialPort port = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort port = open_near_end(device);
   ASSERT_TRUE(port.is_open());
-  const std::uint8_t frame[] = {0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0xC9, 0x00, 0xFD};
-  write_bytes(port, frame, sizeof frame);
-  EXPECT_EQ(device.read_count(8), std::vector<std::uint8_t>(frame, frame + 8));
-  device.write(std::vector<std::uint8_t>{0x00, 0x0A, 0xFD});
+  const std::vector<std::uint8_t> frame = {0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0xC9, 0x00, 0xFD};
+  write_bytes(port, frame.data(), frame.size());
+  EXPECT_EQ(device.read_count(frame.size()), frame);
+  const std::vector<std::uint8_t> reply = {0x00, 0x0A, 0xFD};
+  device.write(reply);
   std::vector<std::uint8_t> got;
-  for (int i = 0; i < 100 && got.size() < 3; ++i) {
+  for (int i = 0; i < 100 && got.size() < reply.size(); ++i) {
     if (auto b = read_byte(port)) got.push_back(*b);
   }
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFD}));
+  EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingReturnsNoneAfterItsTimeout) {
   PtyDevice device;
-  SerialPort port = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort port = open_near_end(device);
   ASSERT_TRUE(port.is_open());
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.read().has_value());
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto took = time_empty_reads(port, 1);
   EXPECT_GE(took, std::chrono::milliseconds(9));
   EXPECT_LT(took, std::chrono::seconds(2));  // never stuck; generous for a loaded machine
 }
 
 TEST_F(SerialPortTest, UnpluggedDeviceStillWaitsOutEachRead) {
   PtyDevice device;
-  SerialPort port = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort port = open_near_end(device);
   ASSERT_TRUE(port.is_open());
   device.close_far_end();
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(port.read().has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_GE(time_empty_reads(port, 10), std::chrono::milliseconds(90));
 }
 
 TEST_F(SerialPortTest, WriteToADeviceThatStopsReadingGivesUp) {
   PtyDevice device;
-  SerialPort port = SerialPort::open(device.near_path(), StopBits::one);
+  SerialPort port = open_near_end(device);
   ASSERT_TRUE(port.is_open());
   std::vector<std::uint8_t> big(1 << 20, 0x55);
-  auto start = std::chrono::steady_clock::now();
-  port.write(big.data(), big.size());
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto took = time_taken([&] { port.write(big.data(), big.size()); });
   // The write limit is 1 s; 3 s is generous for a loaded machine.
   EXPECT_LT(took, std::chrono::seconds(3));
 }
